Simplify how exitNow works out the cpu-us figure. Today the body that prints the startup measurements also holds the accounting for it: two usage records, a query for each, and a conversion that repeats the same field arithmetic for user and system time. The processor time should be stated once, apart from the printing, so that exitNow reads as a plain report. The printed output must stay the same.

exitNow reports three figures, and they are not written at the same level. The peak memory line is a single printf that calls peakKib(). The processor time takes two zeroed rusage records named self and children, one getrusage call for each, a local lambda that turns a record into microseconds, and finally a printf that applies the lambda twice and adds the results. Inside the lambda, tv_sec and tv_usec are each picked out once for ru_utime and once for ru_stime. The figure is one sum over four timeval values, but the code spells out both the pair of records and the pair of fields by hand.

I want cpuMicroseconds() to stand in the file as a helper of the same sort as peakKib(), taking no arguments and returning the finished total. It loops over RUSAGE_SELF and RUSAGE_CHILDREN, fills a fresh zeroed rusage for each, and adds the user and system timeval of that record. The conversion to microseconds then exists in one expression. The comment on why ended child processes count moves with the calculation, because it explains what is summed and not how it is printed.

A smaller step would be a helper that takes the who argument and is called twice from exitNow. That removes the paired records, but it leaves exitNow responsible for knowing which two usages make up the figure, and the arithmetic for the two fields is still doubled. Converting through std::chrono is also possible, since exitNow already uses it for the exposure moment, but two duration casts per timeval would be longer than the one multiplication.

The result has to be identical. Suppose the process has used 1 s and 200000 µs of user time and 300000 µs of system time, and its ended children 50000 µs and 10000 µs. At present the lambda gives 1500000 for self and 60000 for children, so the line reads cpu-us 1560000. In the loop the total goes through 1200000, 1500000 and 1550000 to the same 1560000. With no ended children, the second pass adds zero. The return value of getrusage is ignored today, and a failed call would leave the zeroed record to count as nothing. That holds in the loop too, because each pass starts from rusage usage{}. The seconds are still widened to long long before the multiplication, so large values are no riskier than before.

Order matters a little here, because the startup probe ends through exitNow and its parent process reads the output. The exposure moment must still be taken before the other work, the three lines must keep their sequence and text, and the usage must still be read after the peak memory line is printed. Calling the helper inside the last printf keeps all of that. The exact processor time varies from run to run, so a test could only pin down that the cpu-us line is present, comes last and carries a non-negative integer.

@@ -25,6 +25,21 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Processor time of all threads and of any child processes that ended so far: on a busy machine
+// work moved to another thread or process still competes for a processor, which this shows
+// beside the wall-clock figure.
+long long cpuMicroseconds() {
+    long long total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        for (const timeval& spent : {usage.ru_utime, usage.ru_stime}) {
+            total += static_cast<long long>(spent.tv_sec) * 1000000 + spent.tv_usec;
+        }
+    }
+    return total;
 }
 
 class ExposeWatcher : public QObject {
@@ -72,18 +87,7 @@
     std::printf("exposed-ns %lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(exposed).count()));
     std::printf("peak-kib %ld\n", peakKib());
-    // Processor time of all threads and of any child processes that ended so far: on a busy machine
-    // work moved to another thread or process still competes for a processor, which this shows
-    // beside the wall-clock figure.
-    rusage self{};
-    rusage children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    const auto microseconds = [](const rusage& u) {
-        return static_cast<long long>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000 + u.ru_utime.tv_usec +
-               u.ru_stime.tv_usec;
-    };
-    std::printf("cpu-us %lld\n", microseconds(self) + microseconds(children));
+    std::printf("cpu-us %lld\n", cpuMicroseconds());
     std::fflush(stdout);
     std::_Exit(0);
 }
